A snapshot that runs out of time calls a motion sensor stalled when its reading count has not moved. With a timeout below the one-second stall window, this can blame a healthy sensor that has not had time to deliver. Standing still over such a shorter wait should not count as a stall, because the false label misleads diagnosis. Longer waits, and runs with nothing left to run, should report as before.

The comment on `kStallWindowSeconds` promises that a sensor is reported as stalled when its count did not move over the last stretch of the wait, and that stretch is 1.0 second. `runSnapshot` honours this only when `options.timeoutSeconds` is at least 1.0. It then waits until one second before the deadline, takes `countsBefore`, and waits out the rest. For a smaller timeout the first wait is skipped, `outcome` keeps its initial value `WaitOutcome::timedOut`, and `countsBefore` is filled right at the start of the wait. The comparison in `unfinishedParts` then covers only the timeout itself, however short that is, and equal counts still make `stalled` true.

Take a timeout of 0.05 seconds with healthy sensors. The collector asks for a reading every 0.1 seconds, so the accelerometer probably has 0 readings at the start and still 0 at the deadline. Under the present code 0 equals 0, so the sensor is called stalled although nothing is wrong with it. A real device that needs a few tenths of a second to start would probably be blamed in the same way with a timeout of 0.3. With the new condition `countsBefore` stays empty in both cases, so `stalled` depends on `nothingLeft` alone, which is false after a plain timeout. With a timeout of 5 seconds the counts are still taken at 4 seconds and compared at 5, exactly as today.

I put the decision where the counts are taken, because of the two functions only `runSnapshot` is given the timeout, and `unfinishedParts` already treats a null `countsBefore` as no evidence. Scaling the window down to the timeout would keep the fault, since the shortest waits are the ones that cannot tell a slow sensor from a dead one. Raising short timeouts to one second would ignore what the user asked for. The cost is that a sensor that really is dead is no longer called stalled after, say, 0.5 seconds. I accept that, because its reading count is still reported and a longer timeout settles the question.

The boundary needs care. A timeout of exactly 1.0 does contain the whole window, even though the first wait is skipped and the counts are taken at the start. I therefore use `>=` for keeping the counts and leave `>` on the first wait, so that case behaves as it does now. The `WaitOutcome::idle` case also stays as it is: when virtual time has nothing left to run, no further reading can come, so an unfinished sensor is stalled however short the wait was. Splitting the comparison into `stoodStill` keeps those two grounds apart in the code.

A test should pin down a timeout of 0.05 seconds in virtual time with healthy simulated sensors: the run still ends without a completion, and no sensor is described as stalled. A second case should use a sensor that stops delivering and a timeout of 1 second or a little more, and expect the stall to be named. It is also worth checking that a run that goes idle before a short deadline still names its unfinished sensors as stalled.

@@ -16,6 +16,8 @@
 namespace {
 
 // A sensor whose count did not move over this last stretch of the wait is reported as stalled.
+// A wait shorter than this is no evidence of a stall: the sensor may not have had the time to
+// deliver.
 constexpr double kStallWindowSeconds = 1.0;
 
 void print(const std::string& text) {
@@ -34,7 +36,10 @@
   const auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
   for (std::size_t i = 0; i < kCallbackStreams.size(); ++i) {
     if (sensorFinished(collector, kCallbackStreams[i])) continue;
-    const bool stalled = nothingLeft || (countsBefore && (*countsBefore)[i] == counts[i]);
+    // Without earlier counts (a wait shorter than the stall window) a count that stands still
+    // is not held against the sensor; with nothing left to run, no reading can come any more.
+    const bool stoodStill = countsBefore && (*countsBefore)[i] == counts[i];
+    const bool stalled = nothingLeft || stoodStill;
     anyStalled = anyStalled || stalled;
     add(std::string(sensorOf(kCallbackStreams[i]).name) + " has " + std::to_string(counts[i]) +
         "/" + std::to_string(kCallbackReadingsPerSensor) + " readings" +
@@ -108,15 +113,17 @@
     progress = ProgressDisplay::start(collector, start);
   }
 
-  // The wait ends in two steps so that a sensor whose count stood still over the last stretch
-  // can be named as stalled.
+  // The wait ends in two steps so that a sensor whose count stood still over the whole last
+  // stretch can be named as stalled. The counts are kept only where the timeout holds all of
+  // that stretch: in a shorter wait, a sensor that is yet to deliver looks like a stalled one.
+  const bool holdsStallWindow = options.timeoutSeconds >= kStallWindowSeconds;
   std::optional<std::array<std::size_t, kCallbackStreams.size()>> countsBefore;
   WaitOutcome outcome = WaitOutcome::timedOut;
   if (options.timeoutSeconds > kStallWindowSeconds) {
     outcome = session.waitFor(*box, deadline - kStallWindowSeconds);
   }
   if (outcome == WaitOutcome::timedOut) {
-    countsBefore = readingCounts(*collector);
+    if (holdsStallWindow) countsBefore = readingCounts(*collector);
     outcome = session.waitFor(*box, deadline);
   }
   const double waited = session.now() - start;
